In `basic_technology`, the loops over the media, layer and deviation keywords find each keyword's name by its numeric position in the full keyword list, and the default media are picked by the same kind of index. A keyword inserted in the middle of the list would silently store values under the wrong names, and those stored names are what `Technology.update` relies on.

Please describe each medium, layer and deviation argument in one place, with its name, default and destination together, so that the loops no longer rely on such positions. Results, stored arguments and error messages must stay as they are.

The keyword list in `basic_technology` serves two purposes today. The argument parser needs it in order, and several later loops also index it to recover names. The comment above it admits this: positions 0 to 5 are media, 13 to 17 are layers and 28 to 33 are deviations, and a keyword inserted in the middle shifts those offsets. The first purpose is unavoidable, but the second is a choice that I can undo.

The information about one argument is also scattered. For a layer, the object sits in `layer_objects`, the destination in a separate array of pointers into `p`, and the name at `keywords[13 + i]`. For a medium there is a fourth piece, because the default comes from a `switch` in `default_media`, whose cases are numbered in keyword order. For a deviation, the value is in `deviations`, the keyword is at `keywords[28 + i]`, and the quantity with its mean is in a `variables` table near the end. Only matching order holds these pieces together.

What worries me is how quietly this breaks. Suppose a maintainer inserts one new keyword ahead of the layers, and correctly updates the format string and the parser's addresses. Parsing then works, but `keywords[28]` is now `core_fill`, which directly precedes the deviations. The loop that records deviations would write 0.002 under "core_fill", over the boolean stored just before it, and the last deviation keyword would be missing from the dictionary. Nothing fails to compile, and the technology built by that first call still looks right. The damage appears only when the stored arguments are used again to rebuild it.

The file already contains the pattern I want. `Length` keeps the name, the default, the sign rule and a pointer to the member of `Parameters` that takes the converted value, so one loop can handle every length without a separate name lookup. I extend that idea with `MediumArgument`, `LayerArgument` and `DeviationArgument`. The first two hold the name, the member pointer and the borrowed object from the parser, and the medium one also holds a function that makes its default pair.

I considered simply naming the offsets, for example a constant for the first layer position and another for the first deviation. That is a smaller change, but the constants would still have to be corrected by hand whenever a keyword moves, and the parallel arrays would remain. It improves the readability of the arithmetic without removing the dependency, so I prefer the tables.

I also considered assembling the keyword list from the tables, so that each name is spelled once. That would replace a list that reads well at a glance with a long run of member accesses, and the lengths already repeat their names. I leave the literal list for the parser and accept the second spelling. A misspelt table name is a mistake visible in one entry, whereas a shifted offset affects a whole group at once. The comment above the list changes to say that its order now matters only to the parser.

For the media defaults, the `switch` becomes four small functions. The core and the substrate both use silicon with a permittivity of 12.3, so they share `silicon_media`, and the trench and the top share `surrounding_media`, which uses the cached default medium on both sides. `oxide_media` keeps 4.2 for the electrical side, and `copper_media` keeps the pairing of the copper library entry with the cached pec object. The media table states directly which keyword gets which pair, so no fall-through case stands for the substrate any more.

The check that the solver cache is loaded has to survive this split. `default_media` tests `cache.loaded` before it touches any entry, and I move that test into `resolve_media`, ahead of the call to `make_default`. A supplied medium still goes to `parse_media` without that test, as it does now. Failure of `parse_media` is still detected through the pending exception, since the function returns its result by value. Layers are still resolved before media, so a call with both a bad layer and a bad medium reports the layer first.

Reference ownership needs a short check. The parser stores borrowed references, and the `object` members in the new tables are never released, just like the arrays they replace. They start as null through a default member initializer, so an omitted keyword is still distinguishable, and null and None are still treated alike. The objects returned by `media_to_dict` and `layer_to_tuple` stay in a `PyRef` for the duration of each pass.

The deviation table needs care about time. It is filled before the parser runs, so copying the mean at that point would always record the default. I store a pointer to the value instead, either into `lengths` or to `mask_dilation` and `sidewall_angle`, and read it only when the random variables are made. The table is declared after all of these, so the addresses are valid. It still selects lengths 0, 1, 4 and 5 by position, but each index now stands beside the quantity's name.

Consider `basic_technology(clad_layer=(7, 0))`. Under the present code the object lands in `layer_objects[2]`, is parsed into the third pointer under the name `keywords[15]`, and is stored as (7, 0) under "clad_layer". Under the new code it lands in `layers[2].object`, and that entry supplies both `&Parameters::clad_layer` and the name "clad_layer". The stored entry is the same, and a parse failure is still reported with the same name.

For a deviation, take `core_thickness=0.25` with `core_thickness_stdev=0.01`. Today the first variable takes its mean from `lengths[0].value` and its deviation from `deviations[0]`, which gives a variable named core_thickness with mean 0.25 and deviation 0.01, and 0.01 is recorded under "core_thickness_stdev". The new table produces the same three values: the pointer reads 0.25 after parsing, and the entry's own `value` is 0.01. With no arguments the result is still mean 0.22 and deviation 0.002.

The stored dictionary should also keep its insertion order, because it may be shown or written out somewhere. Media come first, and the layers stay between the two runs of lengths, because I change only the bodies of those loops and not their place. The deviations still follow `core_fill`, and the random variables keep their order: four thicknesses, then mask dilation, then sidewall angle.

Since behaviour is meant to be identical, tests should pin the mapping rather than the structure. A useful one passes a distinct layer to each of the five layer keywords and a distinct value to each of the six deviation keywords, then checks every stored entry by name. A second should check the names, means and deviations of the six random variables in order. A third should omit all media, pass None for all of them, and confirm that both calls store equal media, with core matching substrate and trench matching top.

@@ -40,6 +40,32 @@
     int64_t Parameters::*field;
 };
 
+// A medium argument, the parameter that takes its media and the maker of its default pair.
+struct MediumArgument {
+    const char* name;  // spelled exactly like the Python keyword, as for a length
+    velt::Media Parameters::*field;
+    bool (*make_default)(velt::Media& out);
+    // Borrowed from the call by the argument parser; null means the keyword was omitted.
+    PyObject* object = nullptr;
+};
+
+// A layer argument and the parameter that takes its layer, which also holds the default.
+struct LayerArgument {
+    const char* name;
+    velt::Layer Parameters::*field;
+    PyObject* object = nullptr;  // borrowed or null, as for a medium
+};
+
+// A deviation argument and the quantity whose random variable it describes.
+struct DeviationArgument {
+    const char* name;
+    double value;  // the default until the argument parser overwrites it
+    const char* quantity;
+    // Points to the value of the quantity, which the parser may still overwrite, so it is read
+    // only after parsing.
+    const double* mean;
+};
+
 // The sign check of a length, which NaN fails.
 bool check_sign(const Length& length) {
     // Zero is where the two rules differ: a metal_thickness of 0 passes, a core_thickness of 0 is
@@ -81,22 +107,31 @@
     return object;
 }
 
-// The default pair of each medium keyword, in keyword order.
-bool default_media(int index, velt::Media& out) {
+// The makers of the default pairs, each optical first, electrical second. They need a loaded
+// solver cache, which resolve_media checks before it calls one.
+bool silicon_media(velt::Media& out) { return solver_pair(library(silicon), permittivity(12.3), out); }
+
+bool oxide_media(velt::Media& out) { return solver_pair(library(oxide), permittivity(4.2), out); }
+
+// A library material for optics and the cached pec object for the electrical side.
+bool copper_media(velt::Media& out) { return solver_pair(library(copper), cached(solver_cache().pec), out); }
+
+// The solver's default medium on both sides, for the regions around the chip.
+bool surrounding_media(velt::Media& out) {
     const ZentrelCache& cache = solver_cache();
-    if (!cache.loaded) return false;
-    // The index is the position in the media keywords: 0 core, 1 clad, 2 trench, 3 metal, 4 top,
-    // and 5 substrate through the default branch. Each pair is optical first, electrical second.
-    switch (index) {
-        case 0: return solver_pair(library(silicon), permittivity(12.3), out);
-        case 1: return solver_pair(library(oxide), permittivity(4.2), out);
-        case 2: return solver_pair(cached(cache.default_medium), cached(cache.default_medium), out);
-        case 3: return solver_pair(library(copper), cached(cache.pec), out);
-        // The metal is the one default whose two media differ in kind: a library material for
-        // optics and the cached pec object for the electrical side.
-        case 4: return solver_pair(cached(cache.default_medium), cached(cache.default_medium), out);
-        default: return solver_pair(library(silicon), permittivity(12.3), out);
-    }
+    return solver_pair(cached(cache.default_medium), cached(cache.default_medium), out);
+}
+
+// The media given for an argument, or its default pair when it was omitted or None; false with a
+// Python exception pending.
+bool resolve_media(const MediumArgument& argument, velt::Media& out) {
+    if (argument.object && argument.object != Py_None) {
+        out = parse_media(argument.object, argument.name, 0);
+        // parse_media returns its result by value, so a pending exception is the only sign that
+        // it failed.
+        return !PyErr_Occurred();
+    }
+    return solver_cache().loaded && argument.make_default(out);
 }
 
 // A normal random variable named `name`, or a fixed value when the deviation is exactly 0.
@@ -122,9 +157,9 @@
 // arguments, build the technology, then attach the parametric data. Two null arguments ask for the
 // defaults without parsing. Any failure returns null before a result is handed out.
 PyObject* basic_technology(PyObject* args, PyObject* kwargs) {
-    // The positions matter, because later loops index this array: 0 to 5 are media, 6 to 12
-    // lengths, 13 to 17 layers, 18 to 24 lengths, 28 to 33 deviations. A keyword inserted in the
-    // middle shifts those offsets as well as the format string and its argument list.
+    // The order matters only to the argument parser: it must match the format string and the
+    // addresses passed with it. The loops further down take each name from the tables that follow,
+    // never from a position in this array.
     static const char* keywords[] = {
         "core_medium", "clad_medium", "trench_medium", "metal_medium", "top_medium", "substrate_medium",
         "core_thickness", "slab_thickness", "metal_thickness", "metal_separation", "clad_thickness",
@@ -133,10 +168,18 @@
         "mask_dilation", "sidewall_angle", "core_fill", "core_thickness_stdev", "slab_thickness_stdev",
         "clad_thickness_stdev", "box_thickness_stdev", "mask_dilation_stdev", "sidewall_angle_stdev",
         "use_parametric_cache", nullptr};
-    // Null means the keyword was omitted. The parser stores borrowed references here, so nothing
-    // in these arrays is released.
-    PyObject* media_objects[6] = {};
-    PyObject* layer_objects[5] = {};
+    // The parser stores borrowed references in these two tables, so nothing in them is released.
+    MediumArgument media[6] = {{"core_medium", &Parameters::core_media, silicon_media},
+                               {"clad_medium", &Parameters::clad_media, oxide_media},
+                               {"trench_medium", &Parameters::trench_media, surrounding_media},
+                               {"metal_medium", &Parameters::metal_media, copper_media},
+                               {"top_medium", &Parameters::top_media, surrounding_media},
+                               {"substrate_medium", &Parameters::substrate_media, silicon_media}};
+    LayerArgument layers[5] = {{"core_layer", &Parameters::core_layer},
+                               {"slab_layer", &Parameters::slab_layer},
+                               {"clad_layer", &Parameters::clad_layer},
+                               {"trench_layer", &Parameters::trench_layer},
+                               {"metal_layer", &Parameters::metal_layer}};
     // In keyword order: core, slab, metal, separation, clad, box, port gap; strip, rib, clad width,
     // CPW width and gap, minimum metal width and spacing.
     Length lengths[14] = {{"core_thickness", 0.22, true, &Parameters::core_thickness},
@@ -155,21 +198,28 @@
                           {"min_metal_spacing", 1.0, false, &Parameters::min_metal_spacing}};
     double mask_dilation = 0, sidewall_angle = 0;
     int core_fill = 0, use_cache = 0;
-    // Same order as the deviation keywords and as the variables table near the end: core, slab,
-    // clad and box thickness, mask dilation, sidewall angle.
-    double deviations[6] = {0.002, 0.005, 0.05, 0.05, 0.005, 2.0};
+    // Only quantities with a deviation keyword appear here, so the metal thickness and separation
+    // (lengths 2 and 3) are skipped and the indices jump from 1 to 4. Each quantity is also a key
+    // of the stored arguments.
+    DeviationArgument deviations[6] = {{"core_thickness_stdev", 0.002, "core_thickness", &lengths[0].value},
+                                       {"slab_thickness_stdev", 0.005, "slab_thickness", &lengths[1].value},
+                                       {"clad_thickness_stdev", 0.05, "clad_thickness", &lengths[4].value},
+                                       {"box_thickness_stdev", 0.05, "box_thickness", &lengths[5].value},
+                                       {"mask_dilation_stdev", 0.005, "mask_dilation", &mask_dilation},
+                                       {"sidewall_angle_stdev", 2.0, "sidewall_angle", &sidewall_angle}};
     // The parser needs an argument tuple, so the internal default call, which passes two nulls,
     // must skip it.
     const bool parse = args || kwargs;
     if (parse && !PyArg_ParseTupleAndKeywords(
                      args, kwargs, "|$OOOOOOdddddddOOOOOdddddddddpddddddp:basic_technology",
-                     const_cast<char**>(keywords), &media_objects[0], &media_objects[1], &media_objects[2],
-                     &media_objects[3], &media_objects[4], &media_objects[5], &lengths[0].value, &lengths[1].value,
+                     const_cast<char**>(keywords), &media[0].object, &media[1].object, &media[2].object,
+                     &media[3].object, &media[4].object, &media[5].object, &lengths[0].value, &lengths[1].value,
                      &lengths[2].value, &lengths[3].value, &lengths[4].value, &lengths[5].value, &lengths[6].value,
-                     &layer_objects[0], &layer_objects[1], &layer_objects[2], &layer_objects[3], &layer_objects[4],
+                     &layers[0].object, &layers[1].object, &layers[2].object, &layers[3].object, &layers[4].object,
                      &lengths[7].value, &lengths[8].value, &lengths[9].value, &lengths[10].value, &lengths[11].value,
                      &lengths[12].value, &lengths[13].value, &mask_dilation, &sidewall_angle, &core_fill,
-                     &deviations[0], &deviations[1], &deviations[2], &deviations[3], &deviations[4], &deviations[5],
+                     &deviations[0].value, &deviations[1].value, &deviations[2].value, &deviations[3].value,
+                     &deviations[4].value, &deviations[5].value,
                      &use_cache))
         return nullptr;
     // The warning turns into an exception when the warning filters say so; PyErr_WarnEx then
@@ -191,39 +241,23 @@
     p.sidewall_angle = sidewall_angle;
     p.core_fill = core_fill != 0;
 
-    // Same order as layer_objects and as keywords 13 to 17, since the loop uses one index for all
-    // three.
-    velt::Layer* layers[5] = {&p.core_layer, &p.slab_layer, &p.clad_layer, &p.trench_layer, &p.metal_layer};
-    for (int i = 0; i < 5; ++i) {
-        PyObject* object = layer_objects[i];
+    for (const LayerArgument& layer : layers) {
         // An omitted layer or None leaves the layer that Parameters was constructed with.
-        if (object && object != Py_None &&
-            !parse_layer_with_technology(object, nullptr, keywords[13 + i], true, *layers[i]))
+        if (layer.object && layer.object != Py_None &&
+            !parse_layer_with_technology(layer.object, nullptr, layer.name, true, p.*layer.field))
             return nullptr;
     }
-    // Same order as the first six keywords and as the cases of default_media.
-    velt::Media* media[6] = {&p.core_media,  &p.clad_media, &p.trench_media,
-                             &p.metal_media, &p.top_media,  &p.substrate_media};
-    for (int i = 0; i < 6; ++i) {
-        PyObject* object = media_objects[i];
-        if (object && object != Py_None) {
-            *media[i] = parse_media(object, keywords[i], 0);
-            // parse_media returns its result by value, so a pending exception is the only sign
-            // that it failed.
-            if (PyErr_Occurred()) return nullptr;
-        } else if (!default_media(i, *media[i])) {
-            return nullptr;
-        }
-    }
+    for (const MediumArgument& medium : media)
+        if (!resolve_media(medium, p.*medium.field)) return nullptr;
 
     // The stored keyword arguments, in user units as given.
     PyRef stored(PyDict_New());
     if (!stored) return nullptr;
     // The resolved media are recorded, not the caller's objects, so a default medium is written
     // out in full and a rebuild does not depend on None.
-    for (int i = 0; i < 6; ++i) {
-        PyRef value(media_to_dict(*media[i]));
-        if (!value || PyDict_SetItemString(stored.get(), keywords[i], value.get()) < 0) return nullptr;
+    for (const MediumArgument& medium : media) {
+        PyRef value(media_to_dict(p.*medium.field));
+        if (!value || PyDict_SetItemString(stored.get(), medium.name, value.get()) < 0) return nullptr;
     }
     // Lengths 0 to 6, then the layers, then lengths 7 to 13: this split keeps the dictionary in
     // keyword order.
@@ -231,9 +265,9 @@
         if (!set_float(stored.get(), lengths[i].name, lengths[i].value)) return nullptr;
     // Taken from the parsed parameters, so layers that were left at their defaults are recorded
     // too.
-    for (int i = 0; i < 5; ++i) {
-        PyRef value(layer_to_tuple(*layers[i]));
-        if (!value || PyDict_SetItemString(stored.get(), keywords[13 + i], value.get()) < 0) return nullptr;
+    for (const LayerArgument& layer : layers) {
+        PyRef value(layer_to_tuple(p.*layer.field));
+        if (!value || PyDict_SetItemString(stored.get(), layer.name, value.get()) < 0) return nullptr;
     }
     for (int i = 7; i < 14; ++i)
         if (!set_float(stored.get(), lengths[i].name, lengths[i].value)) return nullptr;
@@ -243,9 +277,8 @@
         !set_float(stored.get(), "sidewall_angle", sidewall_angle) ||
         PyDict_SetItemString(stored.get(), "core_fill", core_fill ? Py_True : Py_False) < 0)
         return nullptr;
-    // Position 28 is core_thickness_stdev, the first of the six deviation keywords.
-    for (int i = 0; i < 6; ++i)
-        if (!set_float(stored.get(), keywords[28 + i], deviations[i])) return nullptr;
+    for (const DeviationArgument& deviation : deviations)
+        if (!set_float(stored.get(), deviation.name, deviation.value)) return nullptr;
 
     // This calls the core library's function of the same name, which builds the technology from
     // the converted parameters; it is not a recursive call.
@@ -257,19 +290,10 @@
     data->function_name_object = PyUnicode_FromString(function_name);
     data->random_variables = PyList_New(0);
     if (!data->function_name_object || !data->random_variables) return nullptr;
-    // Only quantities with a deviation keyword appear here, so the metal thickness and separation
-    // (lengths 2 and 3) are skipped and the indices jump from 1 to 4. Each name is also a key of
-    // the stored arguments.
-    const struct {
-        const char* name;
-        double mean;
-    } variables[6] = {{"core_thickness", lengths[0].value}, {"slab_thickness", lengths[1].value},
-                      {"clad_thickness", lengths[4].value}, {"box_thickness", lengths[5].value},
-                      {"mask_dilation", mask_dilation},     {"sidewall_angle", sidewall_angle}};
-    for (int i = 0; i < 6; ++i) {
+    for (const DeviationArgument& deviation : deviations) {
         // By default the first variable is core_thickness with mean 0.22 and deviation 0.002. The
         // list takes its own reference, so the local one is released on each pass.
-        PyRef variable(process_variable(variables[i].name, variables[i].mean, deviations[i]));
+        PyRef variable(process_variable(deviation.quantity, *deviation.mean, deviation.value));
         if (!variable || PyList_Append(data->random_variables, variable.get()) < 0) return nullptr;
     }
     // Ownership of the dictionary moves only now, after the last step that can fail; until here an
